The dialog tests can answer a dialog in one way: they cancel it. PrintDialogs promises that SetUpPage returns true when the user confirmed a page, yet that answer is untested, and a page set-up that always reported a cancel would go unnoticed. The tests should also be able to confirm a dialog, and should check that a confirmed page set-up returns true, including straight after a cancelled one on the same printer. They should also check that cancelling the page set-up leaves the printer's page layout as it was. Existing checks must keep working unchanged.

WatchNextDialog arms a 300 ms single-shot timer, and the dialog's own event loop fires it. The callback takes the active modal widget, notes what it sees, saves a picture and then calls dialog->close(). The comment above that call says that it ends the modal loop as a cancel would and that the tests expect false. So the helper knows a single answer, and a test that goes through it cannot reach the other one.

That matters because the interface gives the return value a meaning in both directions. PrintDialogs documents SetUpPage as true when the user confirmed a page. Suppose an implementation ran the dialog and then returned false whatever the user did. A test that closes the dialog gets false from it and is satisfied, while a user who presses OK has the confirmation ignored by whoever called SetUpPage.

The smallest useful extension is to let the caller of WatchNextDialog choose the answer. I add an Answer enum with Cancel and Confirm and make it a second parameter that defaults to Cancel. A call that passes only a screenshot name therefore still compiles and still ends in close(). I prefer an enum to a bool because a bare true at the call site says nothing about what happens to the dialog.

For Confirm, the callback casts the modal widget to QDialog and calls accept(). The alternative is to find the OK button and click it, and the callback already walks over the buttons. That would tie the confirmation to a button's text or role, which belongs to Qt and its translations, whereas accept() is public and is what an OK button normally leads to. The modal call then sees the accepted result, which is what SetUpPage has to turn into true.

The cast can fail in principle, because activeModalWidget() returns a plain QWidget. An ASSERT at that point would return from the callback with the dialog still open, and the test would hang in the modal loop with no further timer to end it. So I record the failure with ADD_FAILURE, include the class name, and fall through to close(). The test then fails with a readable message instead of blocking the run.

Cancelling deserves a sharper check too. False alone does not show that the printer was left alone, and an implementation could write a page to it before the user has answered. I set landscape A5, keep a copy of pageLayout(), cancel the dialog and compare the whole layout afterwards. Landscape A5 is unlikely to be anybody's default page, so a printer that was quietly put back to its default would show up as a difference.

The values make the gain concrete. With a landscape A5 printer and the present callback, the dialog is closed, SetUpPage gives false, and accepting it is not possible. With the new callback, Answer::Cancel gives the same false, and the layout must still equal the landscape A5 copy. With Answer::Confirm on a portrait A5 printer, accept() runs instead and SetUpPage must give true. An implementation that always returns false passes the first of these checks and fails the second.

A third case opens the page set-up twice on the same printer, first cancelled and then confirmed, because that is an ordinary thing for a user to do. It exposes a weakness in the notes: seen is a fixture member, so the title from the first dialog would still be there if the second one were never looked at. The buttons would also pile up across both. I therefore reset seen when the watch is armed, so the title compared after the second call can only come from the second dialog. For a test with one dialog the reset changes nothing, since seen starts out empty anyway.

I keep the claims about a confirmed page modest. The dialog is accepted with whatever it shows, and which layout Qt then writes back probably depends on the Qt version and on the default printer of the machine. So the tests require true and a valid page layout, not that the size is still A5. I also leave the print dialog's confirmation out: accepting it may involve an output file and perhaps a question about overwriting one, which would open a second modal dialog that nobody answers.

The preview test already sets a portrait A5 page with a long QPageLayout expression, and two of the new cases need the same page, one of them in landscape. I move that expression into a small fixture helper, UseA5Page, which takes the orientation. The preview test calls it with QPageLayout::Portrait, so it gets exactly the page size, orientation and empty margins that it sets today.

Two comments have to follow. The one beside close() says that the tests expect false, which now holds for Cancel alone, so it moves into a description of both answers. The comment at the top of the file describes the pictures as print-*.png, and since the new cases save theirs under page-setup names, I widen the pattern to *.png and mention that the dialogs are cancelled or confirmed. For the code itself, the cast and accept() need the QDialog header, and I include QPageLayout directly because the fixture now names it in a signature.

@@ -1,11 +1,13 @@
 // Qt's print, page set-up and preview dialogs as the window opens them:
-// German, and left behind as screenshots for a look
-// (build/.../tests/printing/print-*.png).
+// German, cancelled or confirmed as a user would, and left behind as
+// screenshots for a look (build/.../tests/printing/*.png).
 #include "app/QtTranslations.h"
 #include "app/print/PrintDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
@@ -15,6 +17,12 @@
 
 namespace pixmetra::test {
 namespace {
+
+// How the timer's callback ends the dialog, and with it the call that the test is waiting in.
+enum class Answer {
+    Cancel,   // closes the dialog, so the call is expected to return false
+    Confirm,  // accepts the dialog with whatever it shows, so the call is expected to return true
+};
 
 // What the timer's callback notes while the dialog is up; the tests compare it after the dialog
 // has closed and its call has returned.
@@ -39,12 +47,20 @@
         delete translator;
     }
 
-    // Looks at the modal dialog once it is up, saves its picture, closes it.
-    void WatchNextDialog(const char* screenshot)
+    // Gives the printer a known page without margins before a dialog opens on it.
+    void UseA5Page(QPageLayout::Orientation orientation)
+    {
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), orientation, QMarginsF()));
+    }
+
+    // Looks at the modal dialog once it is up, saves its picture, answers it.
+    void WatchNextDialog(const char* screenshot, Answer answer = Answer::Cancel)
     {
         // Must be called before the dialog is opened: opening blocks the test in the dialog's own
         // event loop, and it is that loop which fires this timer after 300 ms.
-        QTimer::singleShot(300, [this, screenshot] {
+        // The notes start empty, so that those of an earlier dialog don't pass for this one's.
+        seen = Seen{};
+        QTimer::singleShot(300, [this, screenshot, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             seen.title = dialog->windowTitle();
@@ -55,8 +71,15 @@
                     seen.buttons << button->text().remove('&');
             }
             dialog->grab().save(QStringLiteral(PIXMETRA_SCREENSHOT_DIR "/") + screenshot);
-            // Ends the modal loop as a cancel would, so the waiting call returns and the tests
-            // expect false from it.
+            // Either answer ends the modal loop, so the waiting call returns.
+            if (answer == Answer::Confirm) {
+                if (auto* confirmed = qobject_cast<QDialog*>(dialog)) {
+                    confirmed->accept();
+                    return;
+                }
+                // Still closed below: left open, the dialog would block the test for good.
+                ADD_FAILURE() << "cannot confirm a " << dialog->metaObject()->className();
+            }
             dialog->close();
         });
     }
@@ -84,9 +107,38 @@
     EXPECT_TRUE(seen.buttons.contains("Abbrechen")) << seen.buttons.join(", ").toStdString();
 }
 
+TEST_F(PrintDialogsTest, CancelledPageSetUpKeepsThePage)
+{
+    // Hardly a default page, so a printer put back to its default is noticed as well.
+    UseA5Page(QPageLayout::Landscape);
+    const QPageLayout before = printer.pageLayout();
+    WatchNextDialog("page-setup-cancelled.png", Answer::Cancel);
+    EXPECT_FALSE(dialogs.SetUpPage(nullptr, printer));
+    EXPECT_EQ(seen.title, "Seite einrichten");
+    EXPECT_EQ(printer.pageLayout(), before);
+}
+
+TEST_F(PrintDialogsTest, ConfirmedPageSetUpReturnsTrue)
+{
+    UseA5Page(QPageLayout::Portrait);
+    WatchNextDialog("page-setup-confirmed.png", Answer::Confirm);
+    EXPECT_TRUE(dialogs.SetUpPage(nullptr, printer));
+    EXPECT_EQ(seen.title, "Seite einrichten");
+    EXPECT_TRUE(printer.pageLayout().isValid());
+}
+
+TEST_F(PrintDialogsTest, PageSetUpCanBeConfirmedAfterACancel)
+{
+    WatchNextDialog("page-setup-first-cancelled.png", Answer::Cancel);
+    EXPECT_FALSE(dialogs.SetUpPage(nullptr, printer));
+    WatchNextDialog("page-setup-then-confirmed.png", Answer::Confirm);
+    EXPECT_TRUE(dialogs.SetUpPage(nullptr, printer));
+    EXPECT_EQ(seen.title, "Seite einrichten");
+}
+
 TEST_F(PrintDialogsTest, PreviewIsGermanAndPaintsThePage)
 {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+    UseA5Page(QPageLayout::Portrait);
     int painted = 0;
     WatchNextDialog("print-preview-dialog.png");
     // The preview may ask for the page more than once, so the count is only held to at least one.
